Numeric arguments to the embedded spreadsheet's automation members can be silently replaced by other numbers. A double with a fraction is rounded, so asking for row 2.5 addresses row 3, although the string "2.5" is refused. A text import's code page or a SaveAs file format that is too large for an int is cut down to a different one, so format 4294967347 saves as format 51. Such arguments should answer Failed instead, because a script with a wrong number otherwise writes to the wrong place or gets the wrong file. Whole doubles such as 51.0 must keep working.

The comment on integerArgument promises true only when the variant converts to a whole number, but the body leaves that decision to QVariant::toLongLong and its ok flag. For a variant holding a double or a float, toLongLong rounds to the nearest integer and reports success. The flag therefore says that a conversion took place, not that the number was whole. Strings behave differently: "2.5" does not parse as an integer, so ok is false. The same number is refused as text and altered as a double, which is hard to defend in a function with that comment.

The second loss comes after the helper has succeeded. SaveAs reads the format as a long long and passes static_cast<int>(format) to the application, and the text import stores static_cast<int>(origin) as its code page. Neither place checks that the value fits. On the usual platforms the cast keeps the low 32 bits, so an absurd number can turn into a perfectly valid one, and the application has no way to notice.

Two inputs show the effect. SaveAs with the double 51.5 currently gets 52 from the helper and asks for format 52; with the integer 4294967347 it asks for 51, which is kFileFormatXlsx, and so may well write a file. With the checks in place, both answer Failed, with "51.5 is not a file format" and "4294967347 is not a file format". A code page of 4294968232 currently becomes 936, which happens to be TextImport's default, and will answer "4294968232 is not a code page".

I fix the rounding inside integerArgument rather than at its callers, because the helper's contract is what is broken. Row and column arguments and the other import numbers probably go through it too, so they gain the same strictness without any work of their own. Refusing every double would be simpler, but a script engine may well deliver 51 as 51.0, and that works today. So a floating-point value passes when truncating it leaves it unchanged.

The floating-point branch also has to check the range before it casts, since converting a double outside the range of long long is undefined. The upper bound is 2^63, which a double represents exactly and which is itself already too large, so the comparison is strict there and inclusive at the negative end. Writing the condition as a negated "in range" test makes NaN fail as well, because every comparison with NaN is false. On such a failure out stays untouched, whereas a failed toLongLong still writes to it, so the comment now simply says not to use it.

The int check stays out of integerArgument. Other callers work in long long and probably apply limits of their own, so a general int limit in the helper could change which of their messages appears. A small fitsInt used at the two casts keeps the narrowing and its guard together. In the import I place it after the start row check, so an import that already fails on its start row keeps that message.

The SaveAs message needs some care. "no file format given" is right for a missing argument or for text that is not a number, and those cases keep it. It would be false for 51.5, where a format was given but is unusable, so floating-point arguments that fail the helper get the message quoting the value, as do integers that do not fit an int. The import's check of its numeric arguments probably answers one shared text for whatever the helper refuses, and I leave that text alone.

A test should pin down SaveAs with 51.5 and with 4294967347 as Failed, with no file written, and SaveAs with 51, 51.0 and "51" as accepted. It should keep "no file format given" for an absent format, check that a cell query with row 2.5 fails while 2.0 succeeds, and check that an import with code page 4294968232 fails without adding a workbook. NaN and 1e300 as a format are worth one case each, since they exercise the range condition rather than the fraction test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cmath>
 #include <limits>
 
 using spreadsheet::SpreadsheetApplication;
@@ -39,10 +40,32 @@
 // std::string for the spreadsheet API.
 std::string filePath(const QVariant& v) { return platform::fileNameBytes(v.toString()).toStdString(); }
 
-// True only when the variant converts to a whole number, for instance 7 or the string "7"; on
-// failure `out` holds what toLongLong returned for the failed conversion.
+// True for a variant that holds a double or a float, which toLongLong would round.
+bool isFloatingPoint(const QVariant& v)
+{
+    return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+// True when the number can be passed on as an int and stay the same number.
+bool fitsInt(long long number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// True only when the variant converts to a whole number without rounding, for instance 7, 7.0 or the
+// string "7", but not 7.5; on failure `out` is not to be used.
 bool integerArgument(const QVariant& v, long long& out)
 {
+    if (isFloatingPoint(v)) {
+        // 2^63: the first number past the largest long long, and negated the smallest long long.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = v.toDouble();
+        // Written so that NaN, for which every comparison is false, fails too.
+        if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number)
+            return false;
+        out = static_cast<long long>(number);
+        return true;
+    }
     bool ok = false;
     out = v.toLongLong(&ok);
     return ok;
@@ -214,12 +237,16 @@
 
     DispatchResult call(const QByteArray& member, const QVariantList& arguments) override
     {
-        // The second argument is the file format; it must convert to an integer and is passed on
-        // as an int.
+        // The second argument is the file format; it must be a whole number that fits an int, since
+        // rounding or cutting it down could turn it into another valid format.
         if (member == "SaveAs(const QString&, QVariant)") {
+            const QVariant given = arguments.value(1);
             long long format = 0;
-            if (!integerArgument(arguments.value(1), format))
+            const bool whole = integerArgument(given, format);
+            if (!whole && !isFloatingPoint(given))
                 return DispatchResult::failed(QStringLiteral("no file format given"));
+            if (!whole || !fitsInt(format))
+                return DispatchResult::failed(QStringLiteral("%1 is not a file format").arg(given.toString()));
             const spreadsheet::Status saved =
                 app().saveAs(book_, filePath(arguments.value(0)), static_cast<int>(format));
             return saved.ok() ? DispatchResult::done() : DispatchResult::failed(fromStatus(saved));
@@ -274,6 +301,9 @@
     // The start row is 1-based, so 0 or a negative number fails before the file is read.
     if (startRow < 1)
         return DispatchResult::failed(QStringLiteral("the start row must be 1 or more"));
+    // A larger number would be cut down to some other code page, possibly a valid one.
+    if (!fitsInt(origin))
+        return DispatchResult::failed(QStringLiteral("%1 is not a code page").arg(a[1].toString()));
     import.origin = static_cast<int>(origin);
     import.startRow = static_cast<std::size_t>(startRow);
     import.quoteQualifier = qualifier == 1;
